When an address of record has several registered bindings, the 200 OK to one REGISTER lists the other contacts with the full period they were once granted, however long ago that was. A UE reading the list therefore believes a contact lives longer than it does. Those other contacts should show the seconds they really have left. The contact being registered keeps showing its granted period.

addContact writes every Contact value as the stored contact followed by ";expires=" and b->expires. That field is the period the binding was granted. For the binding being answered this is the right number, because the period starts with this answer. For the other bindings, which make200Response lists when their bindState is sipRegBindState_Registered, it is wrong as soon as any time has passed. The same number goes out whether the other contact was registered a moment ago or is about to run out.

The binding context already holds what is needed: timeInfo.expireTime is declared as the absolute expiry, so the time left is that value minus the current time. I want addContact to take the number to print as an argument, and a small function to work it out for the other bindings. Computing it inside addContact for every binding would be shorter, but the binding's own contact is also listed in the Registering and Authenticated states, when its new expiry is probably not stored yet. A refresh could then be answered with what is left of the old period. Writing the remaining time back into expires is no option either, because that field is the granted period and lives in a shared record.

Take another contact granted 3600 seconds whose expireTime is 600.3 seconds away. Today its value ends in ";expires=3600"; with the change it ends in ";expires=601". I round a started second up, so a binding registered a fraction of a second ago still shows 3600 and not 3599. If the same contact passed its expireTime two seconds ago but is still in the Registered state, today it also shows 3600, and afterwards it shows 0. I prefer 0 to leaving the contact out, since which bindings are listed should still depend on bindState alone.

Two more cases need a defined result. An expireTime whose tv_sec is 0 means no expiry is recorded, so the granted period is used as before. A clock that was set back, or an expiry stored later than the granted period would give, could produce more seconds than were granted, so the result is capped at b->expires. I assume expireTime is wall-clock time, which fits its struct timeval type, so gettimeofday is the matching clock; where the field is filled still has to be checked, including that a refresh renews it.

The state machine gets its 200 through sipRegMakeResponse, whose signature does not change, so callers only see different numbers on the other contacts. A test should register two bindings of one address of record, move the expireTime of the first to about 600 seconds ahead, and answer the second: the first then shows about 600 and the second its full period. Further cases should pin 0 for a past expireTime, the granted period for an unset one, and the cap for one too far ahead.

@@ -47,8 +47,26 @@
   return v;
 }
 
-// "%s;expires=%d" of a binding's stored contact, added in front of the Contact values.
-void addContact(SipMsgId rsp, const SipRegBindCtx *b) {
+// Seconds a registered binding has left, for listing it in the answer to another binding: its
+// granted period began at its own last registration, not with this answer.
+uint32_t remainingExpires(const SipRegBindCtx *b) {
+  const struct timeval end = b->timeInfo.expireTime;
+  // Without a recorded expiry the granted period is all that is known.
+  if (end.tv_sec == 0) return b->expires;
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  int64_t left = static_cast<int64_t>(end.tv_sec) - static_cast<int64_t>(now.tv_sec);
+  // A started second counts as a whole one, so a binding just registered shows its full period.
+  if (end.tv_usec > now.tv_usec) ++left;
+  // Past its expiry but not yet removed.
+  if (left <= 0) return 0;
+  // Never more than was granted, even when the clock has been set back.
+  return left < static_cast<int64_t>(b->expires) ? static_cast<uint32_t>(left) : b->expires;
+}
+
+// "%s;expires=%d" of a binding's stored contact and the given seconds, added in front of the
+// Contact values.
+void addContact(SipMsgId rsp, const SipRegBindCtx *b, uint32_t expires) {
   if (b->contact[0] == '\0') {
     ULOG(LIBPS, DEB2, "%s is NULL or null value", "contact");
     return;
@@ -60,7 +78,7 @@
   UCutText(line, sizeof(line))
       .add(b->contact, static_cast<size_t>(sipRegRspLenOf(b->contact)))
       .add(";expires=", 9)
-      .addInt(static_cast<int>(b->expires));
+      .addInt(static_cast<int>(expires));
   SipMsgHdrValue v = hv(line);
   const SipRtn rc = sipMsgAddHdrValue(rsp, "Contact", v, uFalse);
   if (rc != sipRtn_OK) {
@@ -247,7 +265,8 @@
   if (st == sipRegBindState_Registering || st == sipRegBindState_Authenticated ||
       st == sipRegBindState_Registered) {
     decorateGruu(pBinding);
-    addContact(rspMsgId, pBinding);
+    // The period granted by this answer starts now, so it is shown whole.
+    addContact(rspMsgId, pBinding, pBinding->expires);
   }
   // The slots are copied first: removing a stale id changes the record.
   SipRegBindId slots[kSipRegMaxBindPerKey];
@@ -266,7 +285,9 @@
       sipRegDeleteAorHash(other, aor, pBinding->clustId);
       continue;
     }
-    if (ob->bindState == sipRegBindState_Registered) addContact(rspMsgId, ob);
+    if (ob->bindState == sipRegBindState_Registered) {
+      addContact(rspMsgId, ob, remainingExpires(ob));
+    }
   }
   // Also sent when deregistering, unlike Path and Service-Route below.
   if (parm.mSupportAssocUri) addAssocUris(rspMsgId, pBinding);
